Selecting sessions in the history window says nothing about what the selection amounts to. To learn how long a few sessions lasted together, or how many bytes they moved, the user has to copy the rows into a spreadsheet and add them up there. While sessions are selected, the window should show beside its bottom buttons how many there are, their time online together and the bytes they downloaded and uploaded, and how many have an unknown time because of a damaged minute count. The line must follow the selection, sorting and a change of file, and copying must stay as it is.

Today the selection in `tvSessions` serves one purpose in the lines I am working on: `copySelection` walks its ranges, gathers the rows into a list and puts `m_model->copyText(rows)` on the clipboard. Nothing there adds anything up. The bottom row of the window holds an empty stretch followed by `btnSaveCsv` and `btnClose`, and `connectEvents` has no connection to the table's selection model in the stretch I am changing. A user who wants the sum of five sessions therefore has to leave the program.

The room for an answer already exists. `bottom->addStretch(1)` only pushes the two buttons to the right, so a label with the same stretch factor can stand there and keep them in place. With nothing selected the label is empty, and the window looks as it does now.

The label's text changes while the window is at rest, often many times during one drag over the table. That is the case `SteadySlot` is made for: a new text repaints the label alone instead of laying out the whole page. I put the label in such a slot. A text wider than the room is probably cut at the right there, so I also set the text as the tooltip, which keeps the whole line within reach in a narrow window.

The figures should come from the compact rows and not from the table's cell texts. `SessionTableModel::sessionAt` maps a table row to its session, and `SessionRow` gives the duration and both byte counts as numbers. Parsing the displayed cells would depend on the locale and would format five strings per row only to read them back. I take the result from the model's `result()` and not from the window's `m_result`, because the window can already hold a newer result while it is closed and its model still shows the old one. Rows and sessions have to belong to the same file.

Two sessions show the arithmetic. Say one lasted 90 minutes 20 seconds with 3,000,000,000 bytes down, and the other 30 minutes 50 seconds with 2,000,000,000 bytes down. Under the present code, selecting both shows no figures beyond the rows themselves. Under the new code the seconds are 5,420 and 1,850, together 7,270, which goes to `SessionDuration::timeText` as 121 minutes and 10 seconds, that is two hours, one minute and ten seconds. The line begins with "2 sessions selected".

The same example settles the type of the byte sums. `BytesReceived` is a `quint32`, and the 5,000,000,000 bytes of these two sessions exceed 2^32. Adding in 32 bits would give 705,032,704, which is plainly wrong next to two rows that each show more. I sum in `quint64`, as `DayFigures` does for the days. The file totals in `CalculationResult` are kept modulo 2^32, so selecting every session of a large file can show more than those totals; that difference is right for this line, which has to agree with the rows the user sees.

A damaged record needs its own treatment. When a minute counter is damaged, the row is kept but its time counts as nothing. Adding zero silently would present a sum that looks complete. I count such sessions separately and say so, for instance "3 sessions selected (1 of unknown time)", while their bytes still count, because only the minute count is known to be bad. When no selected session is damaged, the parenthesis does not appear.

Listening to `selectionChanged` alone is not enough. A selection model does not emit that signal when its model is reset, so after a new file the label would go on showing the sums of sessions that are no longer in the table. I therefore connect the model's `modelReset` as well. The selection model connects its own reset handler when the view is given its model, which is before `connectEvents` connects mine, and slots run in the order they were connected. By the time the label is formed, the selection is empty and so is the text.

Sorting is the third event. Whether the selection stays with the sessions or with the row positions after a sort depends on how `SessionTableModel::sort` treats persistent indexes, and I still have to check that. Connecting `layoutChanged` makes the question harmless for this feature: whatever is selected after the sort is what gets summed. If the selection follows the sessions, the text comes out the same and the label has nothing to repaint.

I considered keeping running sums and applying the two selections that `selectionChanged` delivers, one to add and one to subtract. Each step would then cost only the rows that changed. It would also need state that survives between signals, with separate handling for resets and sorts, and one missed event would leave the sums wrong until the next file. Forming the totals afresh costs a few integer additions per selected row and gives all three events the same handler. For ordinary selections that is negligible; dragging across a file of a million sessions is where it would be felt first.

`copySelection` and the totals need the same walk over the selected ranges, so I move it into one small template, `forSelectedRows`, which takes the table and a callable. `copySelection` then appends each row exactly as before, in the same order, and still returns early when the list is empty, so the clipboard text does not change. The totals use the walk directly and need no list of rows, which matters when everything is selected. With one walk, what is copied and what is summed cannot drift apart.

The window's header stays as it is, so the label does not become a member. It gets the object name `lblSelection` through `named`, whose purpose is that a control can be found by name in tests and in the code alike, and `connectEvents` looks it up with `findChild`. The label is also the context object of the three connections, so they end with it. The constructor's signature is untouched, and the Calculation tab, which creates the window, needs nothing new.

The numbers are written with `QLocale`, so counts and bytes get the user's digit grouping, and the time uses the program's own `timeText`. The singular gets its own text, "1 session selected", since a single click is the most common selection of all. The label's text can be selected with the mouse, so the sums can be copied out without changing what Copy on the table does.

A test should give the window a result with a few sessions, show it, select rows through the table's selection model and read `lblSelection`. I would pin the empty text without a selection, the singular, a sum whose seconds carry into minutes, bytes beyond 2^32 and a damaged session with its parenthesis. Then it should sort by a column and compare the text with the rows selected afterwards, and finally show another result, and then a null one, and expect an empty label each time. A check that copying the same selection still gives the model's `copyText` for those rows would cover the shared walk.

@@ -1,4 +1,5 @@
-// The history window's controls, its lazy redrawing, the copying of selected sessions and the CSV export.
+// The history window's controls, its lazy redrawing, the copying and the totals of selected sessions and the
+// CSV export.
 #include "gui/report/HistoryWindow.h"
 
 #include "gui/report/ChartModule.h"
@@ -9,6 +10,7 @@
 #include "report/CalculationResult.h"
 #include "report/DailyHistory.h"
 #include "report/ReportExport.h"
+#include "report/SessionDuration.h"
 #include "report/SessionTableModel.h"
 
 #include <QAction>
@@ -24,6 +26,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -133,6 +136,65 @@
     return showGrid() ? hint + 1 : hint;
 }
 
+/// Calls `visit` with each selected row of `table`, range by range.
+template <class Visit> void forSelectedRows(const QTableView& table, Visit visit)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            visit(row);
+    }
+}
+
+// What the selected sessions amount to. Added up from the compact rows, not from the cells' texts, so that
+// selecting a whole file forms no text but the one shown.
+struct SelectionTotals
+{
+    qint64 sessions = 0;
+    qint64 untimed = 0;        ///< those of them whose minute count is damaged: they add no time
+    qint64 seconds = 0;        ///< time online of the others
+    quint64 bytesReceived = 0; ///< summed without the file totals' wrap at 2^32
+    quint64 bytesSent = 0;
+
+    /// The totals of the rows selected in `table`, which shows `model`.
+    static SelectionTotals of(const QTableView& table, const SessionTableModel& model);
+    /// One line for the user; empty when nothing is selected.
+    QString text(const QLocale& locale = QLocale()) const;
+};
+
+SelectionTotals SelectionTotals::of(const QTableView& table, const SessionTableModel& model)
+{
+    SelectionTotals totals;
+    // The model's own result: while the window is closed it may be an earlier one than the window's.
+    const CalculationResult* result = model.result();
+    forSelectedRows(table, [&](int row) {
+        const SessionRow& session = result->sessions[model.sessionAt(row)];
+        ++totals.sessions;
+        if (session.damaged()) {
+            ++totals.untimed;
+        } else {
+            const SessionDuration::Duration time = session.duration();
+            totals.seconds += qint64(time.minutes) * 60 + time.seconds;
+        }
+        totals.bytesReceived += session.BytesReceived;
+        totals.bytesSent += session.BytesSent;
+    });
+    return totals;
+}
+
+QString SelectionTotals::text(const QLocale& locale) const
+{
+    if (sessions == 0)
+        return QString();
+    QString chosen = sessions == 1 ? QStringLiteral("1 session selected")
+                                   : QStringLiteral("%1 sessions selected").arg(locale.toString(sessions));
+    if (untimed > 0)
+        chosen += QStringLiteral(" (%1 of unknown time)").arg(locale.toString(untimed));
+    return QStringLiteral("%1: %2 online, %3 bytes down, %4 bytes up")
+        .arg(chosen, SessionDuration::timeText(seconds / 60, seconds % 60), locale.toString(bytesReceived),
+             locale.toString(bytesSent));
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(Dialogs& dialogs, QWidget* parent)
@@ -213,7 +275,11 @@
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The selected sessions' totals, in the room left of the buttons. The text changes with every step of a
+    // drag over the table, so it has a slot of its own, as the file's name has.
+    auto* lblSelection = named(new QLabel(this), "lblSelection");
+    lblSelection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bottom->addWidget(SteadySlot::around(lblSelection), 1);
     bottom->addWidget(btnSaveCsv);
     bottom->addWidget(btnClose);
     auto* page = new QVBoxLayout(this);
@@ -229,6 +295,17 @@
         if (chvDays)
             chvDays->setMeasure(DayChart::Measure(cbMeasure->currentData().toInt()));
     });
+    auto* lblSelection = findChild<QLabel*>(QStringLiteral("lblSelection"));
+    const auto showTotals = [this, lblSelection] {
+        const QString text = SelectionTotals::of(*tvSessions, *m_model).text();
+        lblSelection->setText(text);
+        lblSelection->setToolTip(text);
+    };
+    connect(tvSessions->selectionModel(), &QItemSelectionModel::selectionChanged, lblSelection, showTotals);
+    // The selection model is silent when a new file empties it and when a sort moves the rows under it. It was
+    // connected to the model first, so it has already followed the change when the totals are formed.
+    connect(m_model, &QAbstractItemModel::modelReset, lblSelection, showTotals);
+    connect(m_model, &QAbstractItemModel::layoutChanged, lblSelection, showTotals);
     connect(btnSaveCsv, &QPushButton::clicked, this, &HistoryWindow::saveCsv);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &HistoryWindow::close);
@@ -303,10 +380,7 @@
 void HistoryWindow::copySelection()
 {
     QList<int> rows;
-    for (const QItemSelectionRange& range : tvSessions->selectionModel()->selection()) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    }
+    forSelectedRows(*tvSessions, [&rows](int row) { rows.append(row); });
     if (rows.isEmpty())
         return;
     QApplication::clipboard()->setText(m_model->copyText(rows));
